In the track parser of the MIDI reader, the note-ons that wait for their note-off are kept as separate tick and velocity lists that must stay in step by hand. `noteOn` and `noteOff` both handle the lists and the head index directly, and `noteOff` spells out the same reset twice. A later change that misses one of these places would pair a note with the wrong velocity. Please simplify this bookkeeping so that a tick and its velocity cannot drift apart and the pairing code reads plainly. Both pairing rules, positional and first in, first out, must give the same notes as today.

`TKeyQueue` holds the note-ons of one key that still wait for a note-off. It keeps them as two parallel vectors, `ticks` and `velocities`, plus a `head` index that marks the oldest one. The struct offers only `held()`, which looks at `ticks` alone, so the rule that both vectors have the same length is stated nowhere except in a trailing comment. Every piece of code that touches a queue has to keep that rule itself.

That is where the awkwardness comes from. The positional branch of `noteOn` assigns one element to each vector and sets `head` to 0, while the other path pushes to each vector. In `noteOff`, the positional branch clears both vectors and `head`, and the first in, first out path repeats the same three statements once the last held note-on is taken. The same path also has to read `q.velocities[q.head]` before `q.ticks[q.head++]`, because reading them in the other order would fetch the velocity of the next note-on. Nothing is wrong with the results today, but the code is easy to break.

I want one element type that carries the tick and the velocity together, and a queue that owns its operations: `push`, `pop` and `clear`. With a single vector of `TNoteOn`, the two values cannot get out of step, and the order in which they are read stops mattering. `held()` keeps its name and meaning, since other code in the class probably asks for it when it looks for keys that are never released.

A `std::deque` or `std::queue` would also remove `head`, but I prefer to keep the vector. There is one queue for each of `KEY_COUNT` keys in every parser, and most of those keys are probably never used in a given track. An empty vector is cheap, whereas a deque may allocate storage even when it is empty in some standard libraries. The present scheme of advancing `head` and resetting when the queue drains is fine, so it only needs to live in one place, inside `pop`.

In `noteOn`, both paths end with exactly one new note-on in the queue, and the positional one differs only in dropping what was held before. So the positional branch can set `lastOn[key]`, clear the queue and fall through to a shared `push`. A cleared queue followed by one push holds the same single element with `head` at 0 that the two `assign` calls leave now. The positional branch of `noteOff` still passes 0 as the velocity to `addNote`. I leave that alone, because passing the real velocity there would be a change of behaviour and not a simplification.

Take a named track where one key is switched on at tick 0 with velocity 100 and again at tick 480 with velocity 127, then released at ticks 480 and 960. The present lines call `addNote` with on 0, off 480, velocity 100, and then with on 480, off 960, velocity 127, after which the vectors are reset. With `pop`, the first call returns {0, 100} and leaves `head` at 1 with one note-on held. The second call returns {480, 127}, finds `held()` at 0 and clears the queue, so both `addNote` calls get the same arguments.

In a positional track, take note-ons at ticks 0 and 240 and note-offs at 480 and 720. Today the second note-on restarts the key, and both note-offs use `lastOn[key]`, giving 240 to 480 and then 240 to 720, each with velocity 0. That stays so, because `lastOn` is still set before the queue is cleared and `noteOff` still reads it after clearing. `pop` must copy the element before it clears the vector, so it returns by value, and it relies on the existing check that returns early when `held()` is 0.

No caller of `parseMidiSource` has to change, since the queue is private to the parser. Tests should pin down the two sequences above: overlapping note-ons of one key with different velocities in a named drum track with chart dynamics enabled, and a repeated note-off in a positional track. A stray note-off before any note-on is worth a case as well, because it must add no note under either rule. Existing tests probably cover part of this already, and I would check that before adding cases.

@@ -382,11 +382,30 @@
     }
 
 private:
+    struct TNoteOn {
+        int64_t tick;
+        int velocity;
+    };
+
+    // The note-ons of one key not yet paired with a note-off, first in, first out.
     struct TKeyQueue {
-        std::vector<int64_t> ticks;  // note-on ticks not yet paired with a note-off
-        std::vector<int> velocities;  // of those note-ons
-        size_t head = 0;
-        size_t held() const { return ticks.size() - head; }
+        std::vector<TNoteOn> noteOns;
+        size_t head = 0;  // the oldest one still held
+        size_t held() const { return noteOns.size() - head; }
+        void push(int64_t tick, int velocity) { noteOns.push_back({tick, velocity}); }
+        void clear()
+        {
+            noteOns.clear();
+            head = 0;
+        }
+        // Takes the oldest note-on; only when one is held.
+        TNoteOn pop()
+        {
+            TNoteOn oldest = noteOns[head++];
+            if (held() == 0)
+                clear();
+            return oldest;
+        }
     };
 
     void noteOn(int key, int64_t tick, int velocity)
@@ -394,13 +413,9 @@
         if (plan.positional) {
             // Our older reader's pairing: a second note-on of a held key restarts it.
             lastOn[key] = tick;
-            keys[key].ticks.assign(1, tick);
-            keys[key].velocities.assign(1, velocity);
-            keys[key].head = 0;
-            return;
-        }
-        keys[key].ticks.push_back(tick);  // paired first in, first out
-        keys[key].velocities.push_back(velocity);
+            keys[key].clear();
+        }
+        keys[key].push(tick, velocity);
     }
 
     void noteOff(int key, int64_t tick)
@@ -408,23 +423,15 @@
         TKeyQueue& q = keys[key];
         if (plan.positional) {
             // A note-off ends the last note-on of the key, even once more; a stray one is ignored.
-            q.ticks.clear();
-            q.velocities.clear();
-            q.head = 0;
+            q.clear();
             if (lastOn[key] >= 0)
                 addNote(key, lastOn[key], tick, 0);
             return;
         }
         if (q.held() == 0)
             return;  // a note-off without a note-on: nothing to end
-        int velocity = q.velocities[q.head];
-        int64_t on = q.ticks[q.head++];
-        if (q.head == q.ticks.size()) {
-            q.ticks.clear();
-            q.velocities.clear();
-            q.head = 0;
-        }
-        addNote(key, on, tick, velocity);
+        TNoteOn on = q.pop();
+        addNote(key, on.tick, tick, on.velocity);
     }
 
     void addNote(int key, int64_t on, int64_t off, int velocity)
